The input fault tests write each fault on all channels of a track at once, and the test for non-finite chain output spoils only the first channel's output stage. A real fault often sits on one side of a stereo track, and there the healthy side must sound as though nothing had happened. Extend the tests to cover a fault on the left or right side alone, in both sample precisions, and a spoiled output stage on either side. In each case the healthy side must match an undisturbed run bit for bit.

The fault writer, withFault, loops over every channel of the input and writes the same value at the same places on each. That covers a track that is damaged as a whole. It says nothing about a stereo track on which only one side carries a NaN or an oversized number, which is at least as likely in practice, because one broken plug-in channel upstream is enough to cause it.

The gap matters because the two sides share work. RealtimeCircuit runs left and right as two lanes of one state-space step, while each channel has its own AnalogOutputStage. The lane arithmetic is documented as per-lane IEEE operations, so a fault on one side should not reach the other. With both sides faulted identically, however, a leak between them has little chance of being recognised as a leak.

The output-side test has the same blind spot. It puts a quiet NaN into lp1Out of stage 0 and never touches stage 1. It then checks that the block is finite and counts exact zeros over all channels together. Nothing there says that the second channel kept its sound in that block, and nothing says that a spoiled second channel is silenced at all.

For the input side I let withFault take a channel index, with the constant everyChannel, equal to -1, meaning all of them. An index fits because the inner vectors are already addressed by channel number. A separate function for one-sided faults would duplicate the expression that picks denormals by precision and sign, and two copies of that could drift apart.

checkEveryFault gets the same index with everyChannel as its default, so the two existing tests call it as before and check what they check today. Both the guarded run and the unguarded reference run receive the index. The reference therefore carries the safe value on the same side as the fault, and the existing whole-signal comparison stays meaningful for one-sided faults.

That comparison alone would not be enough. If the chain let one side bleed into the other, the guarded run and the reference would both show the bleed and would still agree. I therefore render the clean input once per call, without the guard, and compare each fault's run with it channel by channel. The healthy side must have the same bits as that clean run.

The same loop also expects the faulted side to differ from the clean run. Without this, a mistake in the index handling that wrote no fault anywhere would let the one-sided tests pass without testing anything. The difference is safe to expect even for the denormal and negative zero faults, because they replace samples of an audible sine with values at or next to zero, and that changes the output on that side.

Take the one NaN fault on a stereo input. Under the present lines, the sample at faultStart becomes NaN on channel 0 and on channel 1. With the index set to 1, channel 0 keeps its sine value there and only channel 1 gets the NaN. The reference run then has 0.0 at that place on channel 1 alone, and channel 0 of the guarded run has to equal channel 0 of the clean run.

When the fault goes on every channel there is no healthy side, so the clean render is skipped and the per-channel loop runs over an empty set. That keeps the existing tests at their present cost. The map of expected runs needs no new part in its key, because it is local to one call and the channel index is fixed for that call.

The new tests go through the stereo sessions only. In mono, a fault on channel 0 is already a fault on every channel, so repeating it would add running time and no information. Both sides are tried in both precisions, since SampleGuard and the oversamplers are instantiated per sample type. This adds a noticeable number of renders, but each is short, and I prefer that to picking a few sessions by hand.

In the output-side test I replace the plain mono flag with three cases: stereo with channel 0 spoiled, stereo with channel 1 spoiled, and mono with channel 0 spoiled. The trace names the layout and the channel, so a failure says which case it belongs to. A third value for mono would be wrong, because the stage spoiled must be one whose channel is actually played.

The zero count becomes stricter at the same time. The block size is 256, so the test asks for more than 128 zeros, and today a zero on either channel counts towards that. With channel 1 spoiled, only zeros on channel 1 count from now on, which is what the comment about the spoiled channel falling silent already claims. The check that the whole block is finite still covers both channels.

To judge the healthy channel I also play block 3 through resetOne, before its reset, and compare the healthy side bit for bit. silenceNonFinite replaces non-finite samples only, so a finite channel should leave the processor untouched. Playing one more block on resetOne should not disturb the later comparison, because the reset that follows clears the chain's history; the spoiled instance has likewise already played block 3 when its chain starts again.

What these tests have to pin down is therefore the separation of the two sides, at the input guard and at the output guard. I rely on analog noise being off by default, which is probably so, since the existing bitwise comparisons between separate processor instances already need it. The processor itself needs no change for any of this, because its headers describe exactly the behaviour the new checks expect.

@@ -77,16 +77,20 @@
     return input;
 }
 
-// Writes `value` over the fault's places on every channel; `denormal` writes denormals of the
-// precision, of both signs.
-template <typename Sample>
-Channels<Sample> withFault (Channels<Sample> input, const Fault& fault, double value)
-{
-    for (auto& channel : input)
-        for (int n = faultStart; n < faultStart + fault.length; ++n)
-            channel[(std::size_t) n] = value == denormal
-                                           ? std::numeric_limits<Sample>::min() / Sample (n % 2 == 0 ? 1024 : -3)
-                                           : static_cast<Sample> (value);
+// In place of a channel's index: the fault is on all of them.
+constexpr int everyChannel = -1;
+
+// Writes `value` over the fault's places on the faulted channel, or on every channel; `denormal`
+// writes denormals of the precision, of both signs.
+template <typename Sample>
+Channels<Sample> withFault (Channels<Sample> input, const Fault& fault, double value, int faultedChannel)
+{
+    for (std::size_t c = 0; c < input.size(); ++c)
+        if (faultedChannel == everyChannel || (int) c == faultedChannel)
+            for (int n = faultStart; n < faultStart + fault.length; ++n)
+                input[c][(std::size_t) n] = value == denormal
+                                                ? std::numeric_limits<Sample>::min() / Sample (n % 2 == 0 ? 1024 : -3)
+                                                : static_cast<Sample> (value);
     return input;
 }
 
@@ -146,12 +150,18 @@
 }
 
 template <typename Sample>
-void checkEveryFault (const Session& setup)
+void checkEveryFault (const Session& setup, int faultedChannel = everyChannel)
 {
     const auto context = std::string (sizeof (Sample) == 4 ? "float" : "double") + ", "
                        + std::to_string ((int) setup.rate) + " Hz, block " + std::to_string (setup.blockSize)
-                       + (setup.mono ? ", mono" : ", stereo");
+                       + (setup.mono ? ", mono" : ", stereo")
+                       + (faultedChannel == everyChannel ? std::string()
+                                                         : ", fault on channel " + std::to_string (faultedChannel));
     const auto clean = sineInput<Sample> (setup.mono ? 1 : 2);
+
+    // The run without any fault, which a healthy channel beside a faulted one is to match. Empty
+    // when the fault is on every channel: then none is healthy.
+    const auto untouched = faultedChannel == everyChannel ? Channels<Sample> {} : render (setup, clean, false);
 
     // The same run with what each fault is heard as, through the chain without the guard. Faults
     // heard alike share it.
@@ -160,7 +170,7 @@
     {
         SCOPED_TRACE (context + ", " + fault.name);
         std::uint64_t events = 0;
-        const auto heard = render (setup, withFault (clean, fault, fault.value), true, &events);
+        const auto heard = render (setup, withFault (clean, fault, fault.value, faultedChannel), true, &events);
         EXPECT_TRUE (allFinite (heard));
         EXPECT_EQ (events, 0u); // the input guard alone kept the chain finite
 
@@ -170,8 +180,16 @@
         const auto key = std::make_pair (fault.length, heardBits);
         auto expected = expectedRuns.find (key);
         if (expected == expectedRuns.end())
-            expected = expectedRuns.emplace (key, render (setup, withFault (clean, fault, fault.heardAs), false)).first;
+            expected = expectedRuns.emplace (key, render (setup, withFault (clean, fault, fault.heardAs, faultedChannel), false)).first;
         EXPECT_TRUE (sameBits (heard, expected->second));
+
+        // The healthy channel plays as if there were no fault; the faulted one does not, so the
+        // fault did land there.
+        for (std::size_t c = 0; c < untouched.size(); ++c)
+        {
+            const bool same = std::memcmp (heard[c].data(), untouched[c].data(), sizeof (Sample) * heard[c].size()) == 0;
+            EXPECT_EQ (same, (int) c != faultedChannel) << "channel " << c;
+        }
     }
 }
 
@@ -197,6 +215,24 @@
 {
     for (const auto& setup : everySession())
         checkEveryFault<double> (setup);
+}
+
+// A fault on one side of a stereo track: that side sounds as its safe value, and the other side
+// plays bit for bit as if there were no fault.
+TEST (ProcessorInputFaults, FloatFaultOnOneSideLeavesTheOtherSideAlone)
+{
+    for (const auto& setup : everySession())
+        if (! setup.mono)
+            for (const int faultedChannel : { 0, 1 })
+                checkEveryFault<float> (setup, faultedChannel);
+}
+
+TEST (ProcessorInputFaults, DoubleFaultOnOneSideLeavesTheOtherSideAlone)
+{
+    for (const auto& setup : everySession())
+        if (! setup.mono)
+            for (const int faultedChannel : { 0, 1 })
+                checkEveryFault<double> (setup, faultedChannel);
 }
 
 // At the bound the chain keeps a wide margin to overflow: driven with full-bound square waves
@@ -243,14 +279,21 @@
             }
 }
 
-// Should the chain's output go non-finite all the same (here a stage's state is spoiled by hand),
-// that block's non-finite samples are silenced, the event is counted, and the next block plays as
-// after a reset.
+// Should the chain's output go non-finite all the same (here the state of one channel's stage is
+// spoiled by hand), that block's non-finite samples are silenced while the other channel plays on
+// unchanged, the event is counted, and the next block plays as after a reset.
 TEST (ProcessorInputFaults, NonFiniteChainOutputIsSilencedAndTheChainStartsAgain)
 {
-    for (const bool mono : { false, true })
-    {
-        SCOPED_TRACE (mono ? "mono" : "stereo");
+    struct Spoiling
+    {
+        bool mono;
+        int channel;
+    };
+    for (const auto& spoiling : { Spoiling { false, 0 }, Spoiling { false, 1 }, Spoiling { true, 0 } })
+    {
+        const bool mono = spoiling.mono;
+        const int spoiledChannel = spoiling.channel;
+        SCOPED_TRACE (std::string (mono ? "mono" : "stereo") + ", channel " + std::to_string (spoiledChannel) + " spoiled");
         const Session setup { 48000, 256, mono };
         const auto input = sineInput<float> (mono ? 1 : 2);
         const int channels = (int) input.size();
@@ -283,18 +326,23 @@
             block (spoiled, index);
             block (resetOne, index);
         }
-        QuillstoneProcessorTestAccess::stage (spoiled, 0).lp1Out = std::numeric_limits<double>::quiet_NaN();
+        QuillstoneProcessorTestAccess::stage (spoiled, spoiledChannel).lp1Out = std::numeric_limits<double>::quiet_NaN();
         const auto silenced = block (spoiled, 3);
+        const auto undisturbed = block (resetOne, 3);
         bool finite = true;
         int zeros = 0;
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < setup.blockSize; ++n)
             {
                 finite = finite && std::isfinite (silenced.getSample (c, n));
-                zeros += silenced.getSample (c, n) == 0.0f ? 1 : 0;
+                zeros += c == spoiledChannel && silenced.getSample (c, n) == 0.0f ? 1 : 0;
             }
         EXPECT_TRUE (finite);
         EXPECT_GT (zeros, setup.blockSize / 2); // the spoiled channel fell silent
+        for (int c = 0; c < channels; ++c)
+            if (c != spoiledChannel) // and the healthy one kept its sound
+                EXPECT_EQ (std::memcmp (silenced.getReadPointer (c), undisturbed.getReadPointer (c), sizeof (float) * (std::size_t) setup.blockSize), 0)
+                    << "channel " << c;
         EXPECT_EQ (QuillstoneProcessorTestAccess::nonFiniteOutputEvents (spoiled), 1u);
 
         resetOne.reset();
